The tests of the built Windows executable can pass for reasons that prove little. The icon test takes its expectation from the same icon maker that feeds the build, so an .ico that lost an image, or held none, would still pass. The test of broken files never establishes that the intact executable reads, and it repeats the loading that the other tests get from a macro. I want every test here to start from the same successfully read executable, still skipping when there is none, and the icon test to require the six documented sizes in their documented formats.

The suite reads the built executable and checks what the loader and Explorer would find in it. Three of its tests open with READ_WINDOWS_EXE, a macro that loads the file, skips the test when loading fails, parses the bytes with fixtures::readPE and asserts that the parse succeeded. The fourth, ReaderRefusesBrokenFiles, writes out the load and the skip by hand and never parses the intact file.

That last difference matters. The test damages copies of the executable and expects readPE to refuse each one with a given message. Its premise is that the undamaged file reads well, so that each refusal comes from the damage. Today nothing in the test states this premise. If the intact file had a fault of its own, a case could be refused for that fault, and only the message prefix would stand between that and a pass.

The icon test has a wider gap. It calls makeAppIcon, takes count from that .ico, and requires the group resource to have the same count and the matching entries. This proves that the resource compiler copied faithfully. It proves nothing about what was copied, because the expected value and the built resource probably come from the same function.

Two inputs show it. Suppose makeAppIcon stops producing the 48-pixel image. The .ico then has a count of 5, the group resource also says 5, and its size is 6 + 14 * 5, which is 76 bytes, exactly as the test asks. All five entries match and the test passes. Suppose instead that the .ico has a count of 0 and the group is 6 bytes long. The size check holds, the loop body never runs, and the test passes without having compared any image.

The declaration of makeAppIcon documents what should be there: 16, 24, 32, 48 and 64 pixels as 32-bit bitmaps, and 256 pixels as a PNG. That is an expectation independent of the bytes the function returns, so I can write it into the test as constants. With the 48-pixel image missing, the collected sizes are 16, 24, 32, 64 and 256, which differ from the expected list, and the test fails. With a count of 0 the collected list is empty and it fails as well.

Each size comes from the first byte of the group entry, which is the width. One byte cannot hold 256, so the icon format writes 0 for it, and I map 0 to 256 before collecting. The second byte is the height, and I require it to equal the width, since the documentation gives a single number per image. I sort the sizes before comparing, as the import test already sorts its DLL names, because the order of images in the file is not something I want this check to fix.

The entry is only a label, though, so I also look into the image. A PNG begins with the bytes 89 50 4E 47 and holds its width as a big-endian number at offset 16. A bitmap header holds its width as a little-endian number at offset 4 and its bits per pixel at offset 14. For the 256-pixel entry I check the PNG signature and the width, and for the others the width and a depth of 32. I leave out the bitmap's height field, because icon bitmaps double it to make room for the mask and explaining that would add little.

The byte accessors le16, le32 and be32 abort the process when a field lies outside its buffer. An image that is too short should be a failed assertion, not a dead test run, so I assert at least 24 bytes before reading any field. The furthest field I read is the PNG width, four bytes at offset 16, which ends at 20, so 24 is enough. The comparison with the .ico's bytes stays where it is, ahead of these new checks.

For the shared start I prefer a test fixture to stretching the macro over the fourth test. The macro declares two variables in the caller's scope and can return from the test, and neither is obvious at the point of use. The fourth test also uses pe for a file offset, so the macro would need another name there. A fixture named WindowsExe keeps the full names of the tests as they are, and Google Test gives each test a fresh instance, so no state passes from one to the next.

SetUp does what the macro did. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so a missing executable still skips with the "no Windows builder: " message, and an unreadable one still fails with the reader's message. The one visible difference is in ReaderRefusesBrokenFiles, which now fails at the start if the intact executable cannot be read. That is the premise it was missing.

Storage needs some care. Result has no default constructor, so it cannot simply be a member that SetUp fills. The bytes go into a plain Bytes member. For the parsed file I use std::optional, because I then do not have to rely on peFile being default-constructible, and access through pe_-> reads much as before. I move the bytes into the member first and parse that member afterwards. If a resource's data turns out to be a view into the file and not a copy, it then refers to memory that lives as long as the test.

findResource takes the parsed file as its first argument, and both of its callers pass the same one. It moves into the fixture and keeps its lookup and its null result, so the version and icon tests only name the type and id they want. They still assert that the result is not null. I considered making the lookup itself fail the test, but a fatal assertion cannot be used in a function that returns a value.

In ReaderRefusesBrokenFiles the four cases and their expected messages stay the same. The damaged copies are now made from the fixture's bytes, and since each is a separate Bytes value, breaking one leaves the loaded file alone. I do not add further kinds of damage here, because their exact messages would have to be checked against the reader first.

These are tests themselves, so what they should pin down is the fixed part: the six sizes, square entries, the PNG at 256 pixels and 32-bit bitmaps below it. If someone later adds an image size on purpose, the icon test will fail until its list is changed too, and I think that is right, because the documentation of makeAppIcon has to change at the same moment. The checks on imports, the time stamp and the version information keep their expected values and only read them through the fixture.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/builder_exe.h"
@@ -34,22 +36,37 @@
 #endif
 }
 
-#define READ_WINDOWS_EXE(file, pe)                                                       \
-  Result<Bytes> file = loadFile(utf8Path(windowsExe()));               \
-  if (!file) GTEST_SKIP() << "no Windows builder: " << file.error().message();           \
-  Result<peFile> pe = fixtures::readPE(*file);                                            \
-  ASSERT_TRUE(pe) << pe.error().message()
+// Every test starts from the whole executable, loaded and read. Without the
+// file the test is skipped; with one that the reader refuses it fails, in
+// both cases before its own first line.
+class WindowsExe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Result<Bytes> file = loadFile(utf8Path(windowsExe()));
+    if (!file) GTEST_SKIP() << "no Windows builder: " << file.error().message();
+    // Read from the member, so that whatever refers to the bytes stays good
+    // for as long as the test runs.
+    file_ = std::move(*file);
+    Result<peFile> pe = fixtures::readPE(file_);
+    ASSERT_TRUE(pe) << pe.error().message();
+    pe_.emplace(std::move(*pe));
+  }
+
+  // The executable's resource of this type and id; null when it has none.
+  const peResource* findResource(uint32_t type, uint32_t id) const {
+    for (const peResource& r : pe_->resources) {
+      if (r.type == type && r.id == id) return &r;
+    }
+    return nullptr;
+  }
+
+  Bytes file_;
+  std::optional<peFile> pe_;
+};
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
-}
-
-const peResource* findResource(const peFile& pe, uint32_t type, uint32_t id) {
-  for (const peResource& r : pe.resources) {
-    if (r.type == type && r.id == id) return &r;
-  }
-  return nullptr;
 }
 
 // A DLL that is not one of Windows' KnownDLLs is looked for beside the
@@ -57,22 +74,20 @@
 // would run inside the builder before its first line. KERNEL32 and msvcrt
 // always come from the system folder; anything else is loaded at run time
 // from there by full rule.
-TEST(WindowsExe, ImportsOnlyKnownDlls) {
-  READ_WINDOWS_EXE(file, pe);
+TEST_F(WindowsExe, ImportsOnlyKnownDlls) {
   std::vector<std::string> imports;
-  for (const std::string& name : pe->imports) imports.push_back(lower(name));
+  for (const std::string& name : pe_->imports) imports.push_back(lower(name));
   std::sort(imports.begin(), imports.end());
   EXPECT_EQ(imports, (std::vector<std::string>{"kernel32.dll", "msvcrt.dll"}));
-  EXPECT_EQ(pe->delayImports, std::vector<std::string>{});
+  EXPECT_EQ(pe_->delayImports, std::vector<std::string>{});
   // No link time: linking the same objects again gives the same bytes.
-  EXPECT_EQ(pe->timeStamp, 0u);
+  EXPECT_EQ(pe_->timeStamp, 0u);
 }
 
 // Properties > Details: the product, the file's description and name, and
 // the version, both as text and as the numbers made from it.
-TEST(WindowsExe, VersionInformation) {
-  READ_WINDOWS_EXE(file, pe);
-  const peResource* res = findResource(*pe, kVersionType, 1);
+TEST_F(WindowsExe, VersionInformation) {
+  const peResource* res = findResource(kVersionType, 1);
   ASSERT_NE(res, nullptr);
   Result<fixtures::peVersion> v = fixtures::readVersionInfo(res->data);
   ASSERT_TRUE(v) << v.error().message();
@@ -93,11 +108,11 @@
 }
 
 // The icon group that Explorer shows lists every image of the emblem's .ico,
-// and each icon resource holds that image's bytes.
-TEST(WindowsExe, IconIsTheEmblem) {
-  READ_WINDOWS_EXE(file, pe);
+// and each icon resource holds that image's bytes. The images are the six
+// that makeAppIcon documents, so an .ico that lacks one does not pass.
+TEST_F(WindowsExe, IconIsTheEmblem) {
   const Bytes ico = makeAppIcon();
-  const peResource* group = findResource(*pe, kIconGroupType, 1);
+  const peResource* group = findResource(kIconGroupType, 1);
   ASSERT_NE(group, nullptr);
   // GRPICONDIR: reserved, type 1, count; then 14-byte entries, each the
   // .ico's 16-byte entry with the image's resource id for its offset.
@@ -107,37 +122,54 @@
   EXPECT_EQ(le16(g, 2), 1);
   ASSERT_EQ(le16(g, 4), count);
   ASSERT_EQ(g.size(), 6u + 14u * count);
+  std::vector<uint32_t> sizes;
   for (uint16_t i = 0; i < count; ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
     const ByteView entry = g.subspan(6 + 14 * i, 14);
     const ByteView want = ByteView(ico).subspan(6 + 16 * i, 16);
     EXPECT_TRUE(std::equal(entry.begin(), entry.begin() + 12, want.begin()));
-    const peResource* image = findResource(*pe, kIconType, le16(entry, 12));
+    const peResource* image = findResource(kIconType, le16(entry, 12));
     ASSERT_NE(image, nullptr);
     const ByteView wantImage = ByteView(ico).subspan(le32(want, 12), le32(want, 8));
     EXPECT_TRUE(std::equal(image->data.begin(), image->data.end(), wantImage.begin(), wantImage.end()));
+    // The entry's width and height, a byte each, where 0 stands for 256.
+    const uint32_t size = entry[0] == 0 ? 256u : entry[0];
+    EXPECT_EQ(entry[1], entry[0]);
+    sizes.push_back(size);
+    // The image's own header agrees: a PNG at 256 pixels, a 32-bit bitmap
+    // at every other size.
+    const ByteView data = image->data;
+    ASSERT_GE(data.size(), 24u);
+    if (size == 256) {
+      EXPECT_EQ(be32(data, 0), 0x89504E47u) << "not a PNG";
+      EXPECT_EQ(be32(data, 16), size);
+    } else {
+      EXPECT_EQ(le32(data, 4), size);
+      EXPECT_EQ(le16(data, 14), 32);
+    }
   }
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<uint32_t>{16, 24, 32, 48, 64, 256}));
 }
 
 // The reader fails, naming the fault, on files that are not what it reads,
-// rather than reading past them.
-TEST(WindowsExe, ReaderRefusesBrokenFiles) {
-  Result<Bytes> file = loadFile(utf8Path(windowsExe()));
-  if (!file) GTEST_SKIP() << "no Windows builder: " << file.error().message();
-  const uint32_t pe = le32(*file, 0x3C);
+// rather than reading past them. Each is a damaged copy of the executable,
+// which the reader has accepted whole by then.
+TEST_F(WindowsExe, ReaderRefusesBrokenFiles) {
+  const uint32_t pe = le32(file_, 0x3C);
   struct Case {
     const char* name;
     Bytes exe;
     const char* wantError;
   };
-  Bytes badSignature = *file;
+  Bytes badSignature = file_;
   badSignature[pe] = 'X';
-  Bytes noSections = *file;
+  Bytes noSections = file_;
   putLe16(noSections, pe + 6, 0);
   const Case kCases[] = {
-      {"cut in the DOS header", Bytes(file->begin(), file->begin() + 0x3F), "no DOS header"},
+      {"cut in the DOS header", Bytes(file_.begin(), file_.begin() + 0x3F), "no DOS header"},
       {"no PE signature", badSignature, "no PE signature"},
-      {"cut in the section table", Bytes(file->begin(), file->begin() + pe + 24 + 240 + 20),
+      {"cut in the section table", Bytes(file_.begin(), file_.begin() + pe + 24 + 240 + 20),
        "section table cut short"},
       {"no sections for the imports", noSections, "imports: address "},
   };
